The drive book reports can only be narrowed by a period with both a start and an end. Someone who wants every drive since a date, or up to one, has to make up the other end. A period with one end left blank should narrow the selection by the given end alone, and a period with both ends blank should not narrow it at all.

At present `periodAndPlate` looks only at whether the optional `period` is set. If it is, both dates go straight to `travelcost::PeriodCriterion`, which always writes two comparisons, `Abreise` against the start and `Ankunft` against the end. `Period` holds plain `QDate` values, so a caller can already leave an end blank by passing an invalid date, but nothing here checks for that. The invalid date would be written into the formula as a date literal, probably with zeros for year, month and day. Such a formula is either refused or selects the wrong rows.

I want an invalid date to mean an open end. The decision belongs next to `periodAndPlate`, because the drive lists and the cost reports both get their period there and neither should handle it separately. When both dates are valid I keep calling `PeriodCriterion`, so the formula for a full period stays exactly as it is. I could build each comparison separately in every case and join them with `AndThen`, but that would duplicate the shared function for the common case. Only the one-sided cases are written out here, using `FormulaField` and `FormulaDate`.

Take the query `qryDriveBookReport`, a start of 1 March 2004 and an invalid end. Today the criterion contains the `Abreise` comparison and also an `Ankunft` comparison against a meaningless date. With the change it is just `{qryDriveBookReport.Abreise} >= Date (2004,3,1)`. With only an end of 31 March 2004 it is `{qryDriveBookReport.Ankunft} <= Date (2004,3,31)`. In both cases the plate criterion follows as before.

If both dates are invalid, the criterion is empty. I skip `AndThen` then, because it is not certain that it ignores an empty criterion, and a stray " AND " would break the formula. Tests should pin down the start-only, end-only and both-blank formulas, plus one full period to show that it is unchanged. Whether the report page lets a user leave one date blank still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices of the report page into launch requests, each a template file name with,
  * except for the chart, a selection formula. The drive lists and the cost reports first pick the
- * template and their own criteria; periodAndPlate then appends the period, if one is given, and
- * the plate. The formula must name fields of the query its report uses, which is why the query
+ * template and their own criteria; periodAndPlate then appends the period, as far as it is given,
+ * and the plate. The formula must name fields of the query its report uses, which is why the query
  * name travels with it.
  */
 #include "modules/drivebook/basDriveBookReports.h"
@@ -18,12 +18,28 @@
 
 using travelcost::AndThen;
 
+// An invalid date leaves its end of the period open: one valid date gives one comparison, none
+// gives an empty criterion.
+QString periodCriterion(const QString& query, const Period& period)
+{
+    if (period.from.isValid() && period.to.isValid())
+        return travelcost::PeriodCriterion(query, period.from, period.to);
+    if (period.from.isValid())
+        return report::FormulaField(query, QStringLiteral("Abreise")) + QStringLiteral(" >= ")
+               + travelcost::FormulaDate(period.from);
+    if (period.to.isValid())
+        return report::FormulaField(query, QStringLiteral("Ankunft")) + QStringLiteral(" <= ")
+               + travelcost::FormulaDate(period.to);
+    return QString();
+}
+
 // The period and the plate close every formula of the page.
 void periodAndPlate(QString& formula, const QString& query, const std::optional<Period>& period,
                     const QString& plateField, const QString& plate)
 {
-    if (period)
-        AndThen(formula, travelcost::PeriodCriterion(query, period->from, period->to));
+    const QString criterion = period ? periodCriterion(query, *period) : QString();
+    if (!criterion.isEmpty())
+        AndThen(formula, criterion);
     // The plate is added even when it is empty, so the choice must carry one.
     AndThen(formula, report::FormulaField(query, plateField) + QStringLiteral(" = ") + report::QuoteFormulaText(plate));
 }
